Restructure how a stored media file is answered. Today `serve_media_file` mixes reading the first bytes, choosing the content type with its protective headers, and preparing the streamed remainder. Short answers that are sent from memory still allocate the state meant for streaming. `serve_media_request` also spells out the same resolve, refuse and serve sequence for deck pictures and for database items. We want those steps separated and the shared sequence stated once, with streaming state only for answers that stream. Statuses, headers, bodies and error texts must stay exactly as they are, because web views and tests depend on them.

The trouble starts after the range check in `serve_media_file`. The function allocates a shared `FileBody`, computes the byte count, loops over `pread_some`, picks the content type, adds headers, and then decides whether the answer goes out from memory or through a reader. Each part is correct, but they share local variables, so following one of them means reading all of them.

`FileBody` shows the mixing most clearly. Its comment says that the descriptor is set only when the answer streams and that a short answer never needs it. Yet `std::make_shared<FileBody>()` runs for every satisfiable request, because the first bytes are read into `body->first`. A short answer then moves that string out and drops the rest. So the type describes two situations, and one of them uses a single field.

I want `FileBody` to mean one thing: what a streamed answer still has to send. For that, the first bytes must be read into a plain `std::string` that belongs to nobody yet. Then the function either moves the string into `r.body` or hands it, together with the descriptor, to whatever builds the reader. The allocation happens only in the second case.

The reading step becomes `read_first_chunk`, which takes the raw descriptor and the range. It returns a `shell::ShellResult<std::string>`, the same result type that `read_body` already uses, with the same "read failed" text. I considered letting it return a finished error response, but then a low-level read would have to know about HTTP statuses. It is better that `serve_media_file` turns the failure into a 500. The message comes from the `text` field of `ShellError`, so the client still gets "read failed".

The loop itself must keep its rule that a result of zero is a failure while bytes are still missing. `pread_some` may return fewer bytes than asked, so one call is not enough, and an end of file inside the range means that the file was cut short. The new function returns the complete chunk or an error. Because it runs before the response object is created, a read failure in the first chunk can still be answered with 500 instead of 200 or 206.

The byte count is needed in three steps: to size the first chunk, to compute what is left for the reader, and to decide between memory and streaming. I put it in `byte_count`, so the inclusive bounds are explained once. It relies on a range that has passed `range_satisfiable`, whose contract is that the end is not below the start. All the calls come after that check.

Take a request for bytes 100 to 199 of a larger image. At present a `FileBody` is allocated, its `first` is resized to 100 bytes and filled, and `count <= body->first.size()` compares 100 with 100, so the string moves into `r.body`. With the new lines `read_first_chunk` returns a 100-byte string, the same comparison holds, and the string moves into `r.body`. The response is the same and no shared state is created for it.

Now take the range from 0 to 199999. The count is 200000 and the first chunk holds 65536 bytes, since `kFirstChunkBytes` is 64 * 1024. In both forms the reader starts with an offset of 65536 and 134464 bytes left, and `r.length` is 200000. The difference is only where this is set up: `stream_reader` fills the `FileBody` and returns the lambda. The order of assignments matters there, because the size of `first` has to be used before the string is moved into the body.

Ownership of the descriptor needs the same care. `read_first_chunk` borrows it through `fd.get()`, so `serve_media_file` still owns it on every early return and closes it there. Only the streaming branch moves the `UniqueFd` into `stream_reader`, and the lambda then keeps it open through the shared `FileBody`. The descriptor that was checked is therefore also the one that is streamed, and the path is not opened a second time.

The content type and its protective headers form one decision, so they move together into `set_served_type`. A type that does not qualify goes out as `application/octet-stream` with the `sandbox` policy and `nosniff`, while an SVG keeps its type and gets the stricter script rule. Header order has to survive, because the tests compare whole header lists. I therefore call the helper after the optional `Content-Range`, which is where these headers are appended now. Setting `content_type` a little later has no effect, since nothing between the two points reads it.

`serve_media_request` has a smaller repetition. The deck picture branch and the database branch both call `resolve_media_path`, pass a failure to `path_refused`, and then call `serve_media_file`. They differ in the relative path and in where the type comes from. `serve_stored_file` takes the stored type as an optional: an item passes its `mime`, and a deck picture passes nothing and gets its type from the extension. That type is still derived from the resolved path, as it is now, and not from the request text.

I also considered moving the open and range checks out of `serve_media_file`. I leave them in place, because they are sequential guards that return at once, and moving them would need another result type that carries a whole response. Changing the signature of `serve_media_file` is not an option either, since the tests and a benchmark call it with a path, a type and an optional range. The new helpers are internal and sit in the anonymous namespace.

Existing checks already cover a good part of this: they compare full header lists for a ranged `text/html` file and for a whole file, and they request an SVG. The case I would pin down beside them is the boundary between memory and streaming. A range of exactly 65536 bytes should give a filled `body` and no `reader`. A range of 65537 bytes should give a `reader`, a `length` of 65537, and the complete content when the reader is drained, with one byte coming from the file after the first chunk.

I would also check that a streamed range with a start above zero delivers the right bytes, because the offset is the range start plus the size of the first chunk, and a mistake there stays hidden when the start is 0. For the request function, one deck picture and one database item are enough to show that each still gets its type from the right source. Nothing in these checks should need different expectations before and after the restructuring, and that is the best sign that it has kept its promise.

@@ -65,9 +65,28 @@
   }
 }
 
-// The rest of an answer's bytes, read from the open file on demand.
+// How many bytes a satisfiable range covers. Both bounds are inclusive: 100 to 199 is 100 bytes.
+// The end of such a range is not below its start, so the difference cannot wrap.
+std::uint64_t byte_count(const ByteRange& range) { return range.end - range.start + 1; }
+
+// Reads the start of a satisfiable range, at most kFirstChunkBytes of it. The answer is the whole
+// chunk or an error; a file that is unreadable or was cut short gives no partial chunk.
+shell::ShellResult<std::string> read_first_chunk(int fd, const ByteRange& range) {
+  std::string first;
+  first.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(byte_count(range), kFirstChunkBytes)));
+  std::size_t have = 0;
+  while (have < first.size()) {
+    const ssize_t n = pread_some(fd, first.data() + have, first.size() - have, range.start + have);
+    if (n <= 0) return velto::unexpected(std::string("read failed"));
+    have += static_cast<std::size_t>(n);
+  }
+  return first;
+}
+
+// What a streamed answer still has to send: the bytes read in advance, then the rest of the range
+// from the open file. Only an answer longer than its first chunk has one.
 struct FileBody {
-  // Set only when the answer streams; a short answer never needs it.
   UniqueFd fd;
   std::uint64_t offset = 0;  // next byte to read
   std::uint64_t left = 0;    // bytes still to send
@@ -98,6 +117,48 @@
 shell::SchemeResponse path_refused(const MediaPathError& error) {
   if (error.kind == MediaPathError::Kind::kLink) return media_error_response(403, error.message);
   return media_error_response(404, error.message);
+}
+
+// The reader of an answer longer than its first chunk. For start 0 and end 199999, the first 65536
+// bytes are in memory, so offset becomes 65536 and left 134464.
+shell::BodyReader stream_reader(UniqueFd fd, std::string first, const ByteRange& range) {
+  auto body = std::make_shared<FileBody>();
+  body->fd = std::move(fd);
+  body->offset = range.start + first.size();
+  body->left = byte_count(range) - first.size();
+  body->first = std::move(first);
+  // The lambda shares ownership of the body, which keeps the descriptor open until the last copy
+  // of the reader is gone.
+  return [body](char* buffer, std::size_t capacity) { return read_body(*body, buffer, capacity); };
+}
+
+// Sets the type a file goes out as and appends the headers that type calls for.
+void set_served_type(shell::SchemeResponse& r, std::string_view mime) {
+  if (!is_served_as_itself(mime)) {
+    r.content_type = std::string(kOctetStream);
+    // The sandbox policy denies scripts and a normal origin if the answer is opened as a document,
+    // and nosniff keeps the web view from guessing another type from the content.
+    r.headers.emplace_back("Content-Security-Policy", "sandbox");
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return;
+  }
+  r.content_type = std::string(mime);
+  // An SVG can carry scripts, so it keeps its image type but may not run them.
+  if (iequals(mime, "image/svg+xml")) {
+    r.headers.emplace_back("Content-Security-Policy", "sandbox; script-src 'none'");
+  }
+}
+
+// Serves the file that `rel_path` names under the media root. A database item brings its stored
+// type; without one, as for a deck picture, the type follows from the file's extension.
+shell::SchemeResponse serve_stored_file(const std::filesystem::path& root,
+                                        std::string_view rel_path,
+                                        std::optional<std::string_view> stored_mime,
+                                        std::optional<std::string_view> range_header) {
+  auto file = resolve_media_path(root, rel_path);
+  if (!file) return path_refused(file.error());
+  const std::string_view mime = stored_mime ? *stored_mime : pptx_image_mime(*file);
+  return serve_media_file(*file, mime, range_header);
 }
 
 }  // namespace
@@ -162,23 +223,11 @@
     return r;
   }
 
-  auto body = std::make_shared<FileBody>();
-  // Both bounds are inclusive: 100 to 199 is 100 bytes. The check above guarantees end is not
-  // below start, so this cannot wrap.
-  const std::uint64_t count = range.end - range.start + 1;
-  body->first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFirstChunkBytes)));
-  std::size_t have = 0;
-  while (have < body->first.size()) {
-    const ssize_t n = pread_some(fd.get(), body->first.data() + have, body->first.size() - have,
-                                 range.start + have);
-    if (n <= 0) return media_error_response(500, "read failed");  // unreadable, or cut short
-    have += static_cast<std::size_t>(n);
-  }
+  auto first = read_first_chunk(fd.get(), range);
+  if (!first) return media_error_response(500, first.error().text);
 
   shell::SchemeResponse r;
   r.status = range.partial ? 206 : 200;
-  const bool as_itself = is_served_as_itself(mime);
-  r.content_type = as_itself ? std::string(mime) : std::string(kOctetStream);
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   if (range.partial) {
@@ -186,30 +235,16 @@
                                                 std::to_string(range.end) + "/" +
                                                 std::to_string(length));
   }
-  // The sandbox policy denies scripts and a normal origin if the answer is opened as a document,
-  // and nosniff keeps the web view from guessing another type from the content.
-  if (!as_itself) {
-    r.headers.emplace_back("Content-Security-Policy", "sandbox");
-    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  } else if (iequals(r.content_type, "image/svg+xml")) {
-    // An SVG can carry scripts, so it keeps its image type but may not run them.
-    r.headers.emplace_back("Content-Security-Policy", "sandbox; script-src 'none'");
-  }
-  if (count <= body->first.size()) {
-    r.body = std::move(body->first);
+  set_served_type(r, mime);
+
+  const std::uint64_t count = byte_count(range);
+  if (count <= first->size()) {
+    r.body = std::move(*first);
     return r;
   }
-  body->fd = std::move(fd);
-  // For start 0 and end 199999, the first 65536 bytes are in memory, so offset becomes 65536 and
-  // left 134464, while the announced length stays 200000.
-  body->offset = range.start + body->first.size();
-  body->left = count - body->first.size();
+  // The announced length covers the whole range, the first chunk included.
   r.length = static_cast<std::int64_t>(count);
-  // The lambda shares ownership of the body, which keeps the descriptor open until the last copy
-  // of the reader is gone.
-  r.reader = [body](char* buffer, std::size_t capacity) {
-    return read_body(*body, buffer, capacity);
-  };
+  r.reader = stream_reader(std::move(fd), std::move(*first), range);
   return r;
 }
 
@@ -225,18 +260,14 @@
 
   if (rest.substr(0, 5) == "pptx/") {
     // The "pptx/" prefix stays in the path, since it is part of the location under the media root.
-    auto file = resolve_media_path(state->media_root(), rest);
-    if (!file) return path_refused(file.error());
-    return serve_media_file(*file, pptx_image_mime(*file), range_view);
+    return serve_stored_file(state->media_root(), rest, std::nullopt, range_view);
   }
   // Only the first segment counts: "/abc/clip.mp4" looks up "abc".
   const std::string_view id = core::trim_white_space(rest.substr(0, rest.find('/')));
   if (id.empty()) return media_error_response(400, "missing media id");
   auto item = db::get_media_item(state->db, id);
   if (!item) return media_error_response(404, "media not found");
-  auto file = resolve_media_path(state->media_root(), item->rel_path);
-  if (!file) return path_refused(file.error());
-  return serve_media_file(*file, item->mime, range_view);
+  return serve_stored_file(state->media_root(), item->rel_path, item->mime, range_view);
 }
 
 }  // namespace velto::app
